When the move-tree walk in the position check tests fails, the report is hard to use. A bad position gives only a count, a bad key gives the move as a bare number, and a board that is not restored gives no square. Once one starting position has failed, later ones are reported as failing too, even when they are sound. A walk failure should name the position, the move, whether it was being made or taken back, and what was wrong, and should blame only the starting position concerned. Hostile and random set-up text should stay recognisable in failures when empty or blank.

The walk is the strongest check here, because it tests the position after each make and each unmake, but it says very little when it fails. `Walk` adds 1 to `failures` when `PositionIsOk()` is false and records nothing else. The caller then compares the returned number with 0, so the only information that reaches the log is that number and the starting FEN.

The number itself is also misleading. Suppose `PositionIsOk()` fails once, after a move made at the lowest level of `Walk(3)`, and nothing else is wrong. That level returns `failures + 1`, which is 2. The level above adds it and returns 3, and the top level returns 4. The log would then say that `Walk(3)` is 4 and not 0, for one fault, without naming any move or the position it was played in.

The key checks do better, but not by much. `ExpectKeysFollow` prints `"move " << move`, and a `Move` is a 16-bit word, so e2e4 from the start position appears as 3364: from-square 52 shifted left by six bits, plus to-square 36. The reader has to decode that by hand and still does not know which position of the tree it belongs to. After an unmake, the key comparison has no message at all, and the `memcmp` comparison shows only a non-zero result, without a square.

There is a second problem in the stop condition. `Walk` also stops when `::testing::Test::HasFailure()` is true, and that flag stays set for the rest of the test. The tree-walk test uses `EXPECT_EQ` inside a loop over FENs, so it carries on after a failure. The next `Walk(3)` then gives up after its first move at each level and returns 3 if those moves are legal, although that position may be perfectly sound. One real fault therefore blames the positions that follow it, and they are not really walked either.

I want `Walk` to return the description of the first fault instead of a count. `::testing::AssertionResult` fits this well, because it carries both the verdict and a message, and `EXPECT_TRUE` prints that message. The result belongs to one call, so `HasFailure()` is no longer needed and a fault in one FEN cannot leak into the next. The key check returns the same type, so that `Walk` can put the move and position in front of its text.

The smaller alternative is to keep the counter and append text to each expectation, or to wrap each level in `SCOPED_TRACE`. Appended text would leave the sticky flag and the inflated count in place. A trace per move would build its string for every node, including the vast majority that pass. With the result type, the text is built only on the path that returns a failure.

For the position I use the FEN before the move, since that and the move are what someone needs to replay the fault. `WriteFen` writes only the live position, so the helper saves `pos`, copies the saved position in, writes the text and puts `pos` back. The board.h comment asks for at least 92 bytes, and a buffer of 128 covers that. The position written has already passed `PositionIsOk()`, either in the test before the walk starts or after the make that led to it, so I am not formatting a board known to be corrupt. For the move, `MoveToText` gives four or five characters and a NUL, which fit in 8 bytes.

With the new lines, a wrong key after e2e4 from the start position reads as "after making e2e4 in", then the FEN, then the actual and expected values of both `key` and `pawnKey`. I print both pairs even when only one differs, because whether the pawn key went wrong as well is a useful clue. A bad position says "PositionIsOk fails" after the same introduction. That is as far as the text can go, since the function returns only a `bool`.

For a board that is not restored, I keep the `memcmp` as the test and only list the differing squares once it has failed. The list gives piece codes as numbers and does not index `PieceChars`, because a damaged board may hold a code outside that string. If e4 still held a white pawn after e2e4 was taken back, the message would contain "e4 holds 1, not 0".

Returning at the first fault means that a failed make is no longer followed by its unmake. The live position is then left in the middle of the tree, which I accept: the next `SetBoard` loads a new position and its history, and the fixture's teardown calls `SetBoard(StartFen)` anyway. Going on from a position already known to be broken would mostly produce follow-up noise. Passing walks do the same work as before: every generated move is made, checked, followed deeper when it is legal, unmade and checked again.

The set-up text needs a smaller repair. The hostile list contains `""`, and in the random test `random() % 90` can be 0 while the alphabet includes a space. In those cases `<< text` prints nothing, or blanks that cannot be seen. Quoting the text behind a short label makes an empty case show as `set-up text ""`. I apply this to the hostile list and to the three assertions of the random loop. The FENs in the tree-walk test are ordinary visible text, so they stay as they are.

What has to be pinned down is that no check gets weaker. The consistency test after make and after unmake, both key comparisons after a move, and the key and board comparisons after taking it back must all still be able to fail the test. To try the messages, I would temporarily break one expected key and confirm that only the FEN concerned is reported, with a readable move. That is a manual check and not a permanent case, since the program as it stands should give the walk nothing to report.

@@ -20,6 +20,38 @@
     void TearDown() override { SetBoard(StartFen); }
 };
 
+// Set-up text as a failure shows it: quoted, so that empty text and blanks can be seen.
+std::string Quoted(const std::string& text) { return "set-up text \"" + text + "\""; }
+
+std::string TextOf(Move move) {
+    char buffer[8];
+    MoveToText(move, buffer);
+    return buffer;
+}
+
+// FEN of a saved position. WriteFen writes the live one, which makes room for it meanwhile.
+std::string FenOf(const Position& position) {
+    char buffer[128];
+    const Position live = pos;
+    pos = position;
+    WriteFen(buffer);
+    pos = live;
+    return buffer;
+}
+
+// The squares on which the live board differs from the expected one, with both piece codes.
+std::string BoardDifference(const u8* expected) {
+    std::string text;
+    for (int s = A8; s <= H1; ++s) {
+        if (pos.board[s] == expected[s]) continue;
+        text += ' ';
+        text += static_cast<char>('a' + File(s));
+        text += static_cast<char>('8' - Row(s));
+        text += " holds " + std::to_string(pos.board[s]) + ", not " + std::to_string(expected[s]);
+    }
+    return text;
+}
+
 u64 EpKey(int square) { return square ? ZobristKeys[0][square] : 0; }
 
 u64 LostRightKeys(u16 before, u16 after) {
@@ -32,7 +64,7 @@
 // The keys a move must leave, worked out from the two positions alone: the men that changed, the
 // en-passant squares, the castling rights lost, and a castling move's own key (castling moves
 // key the king and rook through that one key).
-void ExpectKeysFollow(const Position& before, Move move) {
+::testing::AssertionResult KeysFollow(const Position& before, Move move) {
     const int kind = MoveKindOf(move);
     u64 key = before.key ^ EpKey(before.enPassant) ^ EpKey(pos.enPassant) ^
               LostRightKeys(before.castleRights, pos.castleRights);
@@ -44,32 +76,43 @@
         key ^= PieceKeysOf(before) ^ PieceKeysOf(pos);
         pawnKey ^= PawnKeysOf(before) ^ PawnKeysOf(pos);
     }
-    EXPECT_EQ(pos.key, key) << "move " << move;
-    EXPECT_EQ(pos.pawnKey, pawnKey) << "move " << move;
+    if (pos.key == key && pos.pawnKey == pawnKey) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << pos.key << ", expected " << key << "; pawnKey " << pos.pawnKey
+           << ", expected " << pawnKey;
 }
 
-int Walk(int depth) {
-    if (depth == 0) return 0;
+// Stops at the first fault and describes it: the move, the position it was made in, and what
+// was wrong. The live position is then left where the fault was found.
+::testing::AssertionResult Walk(int depth) {
+    if (depth == 0) return ::testing::AssertionSuccess();
     CheckInfo checkInfo;
     FindCheckers(checkInfo);
     ScoredMove list[MaxGeneratedMoves];
     ScoredMove* const end = GenerateMoves(list, checkInfo);
-    int failures = 0;
     for (ScoredMove* m = list; m != end; ++m) {
         const Position before = pos;
+        const auto fault = [&](const char* when) {
+            return ::testing::AssertionFailure()
+                   << when << " " << TextOf(m->move) << " in " << FenOf(before) << ": ";
+        };
         UndoRecord undo;
         SaveSnapshot(undo);
         MakeMove(m->move, undo);
-        failures += PositionIsOk() ? 0 : 1;
-        ExpectKeysFollow(before, m->move);
-        if (!LeavesKingAttacked(m->move, before.sideToMove)) failures += Walk(depth - 1);
+        if (!PositionIsOk()) return fault("after making") << "PositionIsOk fails";
+        if (const auto keys = KeysFollow(before, m->move); !keys)
+            return fault("after making") << keys.message();
+        if (!LeavesKingAttacked(m->move, before.sideToMove)) {
+            if (const auto deeper = Walk(depth - 1); !deeper) return deeper;
+        }
         UnmakeMove(m->move, undo);
-        failures += PositionIsOk() ? 0 : 1;
-        EXPECT_EQ(pos.key, before.key);
-        EXPECT_EQ(std::memcmp(pos.board, before.board, sizeof pos.board), 0);
-        if (failures > 0 || ::testing::Test::HasFailure()) return failures + 1;
+        if (!PositionIsOk()) return fault("after taking back") << "PositionIsOk fails";
+        if (pos.key != before.key)
+            return fault("after taking back") << "key " << pos.key << ", expected " << before.key;
+        if (std::memcmp(pos.board, before.board, sizeof pos.board) != 0)
+            return fault("after taking back") << "board differs:" << BoardDifference(before.board);
     }
-    return failures;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PositionCheck, HoldsAfterEveryMakeAndUnmakeOfATreeWalk) {
@@ -82,7 +125,7 @@
           "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -"}) {
         ASSERT_TRUE(SetBoard(fen)) << fen;
         ASSERT_TRUE(PositionIsOk(true)) << fen;
-        EXPECT_EQ(Walk(3), 0) << fen;
+        EXPECT_TRUE(Walk(3)) << fen;
     }
 }
 
@@ -92,7 +135,7 @@
                              "QQQQQQQQ/qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqkqqqq w - -",
                              "PPPPPPPP/8/8/8/8/8/8/pppppppp w - a3", "rnbqkbnr/pppp", "x", ""}) {
         SetBoard(text);
-        EXPECT_TRUE(PositionIsOk(true)) << text;
+        EXPECT_TRUE(PositionIsOk(true)) << Quoted(text);
     }
 }
 
@@ -106,11 +149,11 @@
         const int length = static_cast<int>(random() % 90);
         for (int c = 0; c < length; ++c) text += alphabet[random() % alphabet.size()];
         SetBoard(text.c_str());
-        ASSERT_TRUE(PositionIsOk(true)) << text;
+        ASSERT_TRUE(PositionIsOk(true)) << Quoted(text);
         SanitizeSetup();
-        ASSERT_TRUE(PositionIsOk()) << text;
+        ASSERT_TRUE(PositionIsOk()) << Quoted(text);
         if (PositionIsPlayable()) {
-            ASSERT_EQ(Walk(2), 0) << text;
+            ASSERT_TRUE(Walk(2)) << Quoted(text);
         }
     }
 }
